Several tests in TextInputTest.cpp give their data in a form the reader has to decode. Input method cases are rows of unlabelled values, most of them padded with an empty text and a zero replacement range. The pair for "nothing is marked" is spelled out in two tests and explained in one. The edit commands sit in one list and their expected calls in another, matched by order alone. Please make each case say what it sends and expects, and let an edit command failure point at the command concerned. What the tests check must stay as strict.

The input method table is the hardest part to read. Each row holds a preedit, a commit, two integers and the expected calls, told apart by position alone. In `{"", "x", -3, 2, {"commit x"}}` I have to go back to `Case` to learn that the first text is the preedit and that -3 and 2 are the replacement range. Preedit and commit are both `QString`, so swapping them compiles without complaint and only changes what the case means.

The padding makes this worse. Five of the six rows carry `0, 0` because there is no replacement range, and the same five would read better without it. Most rows also carry an empty text for whichever of preedit and commit they do not use. The one row where the range matters therefore does not stand out, although the comment on the range is written for exactly that row.

I give the members of `Case` default values and write the rows with designated initialisers. A row then names the values it is about and leaves out the rest. The language version allows this, since the shared view fakes already build their tiles that way. I use `""` as the default for both texts, so the event is built from the same values as today. `ops` gets no default, because every row has to state the calls it expects.

Two rows show the effect. The dead key row is `{"\u00b4", "", 0, 0, {"mark \u00b4"}}` today and becomes a row with `.preedit` and `.ops` only. It still carries an empty commit and the range 0, 0. The row with the range becomes `.commit = "x"`, `.replaceFrom = -3`, `.replaceLength = 2` and still expects only `commit x`. The row for abandoned composing shrinks to its `.ops`, which is right, because an event with neither preedit nor commit is what that case is about. The order of the rows stays, and so does the loop with its fresh host and view for each case.

The marked range has a different problem. `std::pair<qsizetype, qsizetype>` is written out at each comparison, and where it stands inside `EXPECT_EQ` with braces it needs an extra pair of parentheses, because the macro would otherwise split it at the comma. The value -1, 0 appears as a local `notFound` in the UTF-16 test and again as a bare literal in the test where the host is gone. Only the first place explains what -1 means.

I introduce an alias `MarkedRange` and a constant `nothingMarked` next to the `using` declaration at the top of the namespace, and the explanation of -1 moves there with them. The comparisons then read `MarkedRange(0, 3)` and `MarkedRange(0, 2)`, where the parentheses of the constructor call already protect the comma. The alias names the same type that `SwitcherView::markedRange` returns, so nothing is converted and the comparisons mean what they meant before. Since the file names `std::pair` and `std::vector` itself, I also include `<utility>` and `<vector>` directly instead of relying on other headers for them.

The edit command test keeps two parallel lists. The loop runs through six `EditCommand` values, and a single comparison after it expects six strings in the same order. A comment has to warn that the two orders must match. If `cut` reached the copy operation, the failure would print two lists of six or so entries and leave the reader to find the position that differs. The `EXPECT_TRUE` inside the loop does not say which command was refused either.

I put each command beside its expected call in a small table and compare inside the loop, after emptying `host.ops` before each command. For `EditCommand::cut`, the third command, a correct log holds `undo`, `redo` and `cut` at that point today, and nothing is compared until all six have run. With the table, the log holds only `cut` and is compared at once with a list of that single entry. If the command reached copy instead, the failure would set `copy` against `cut` directly. I also pass the expected call as the message of `EXPECT_TRUE`, so a refused command is named.

Clearing the log must not weaken the test, so I check what the old comparison caught. A missing call leaves the log empty, an extra call gives it a second entry, and a wrong call gives it another text. Each of these still fails, because the whole log is compared after every command. The commands also still run one after the other on the same view, so a command that disturbed a later one would still show up.

I considered a fixture that builds the host and the view for every test, since that is the other repetition here. It does not suit these tests well. The input method loop wants a fresh pair for each case, and the test with the controller gone probably has to control when its host is destroyed. It would also leave the unlabelled values as they are, and those are what makes the tests slow to read. The view itself needs no change, as the inputs and the expected results are the same as before.

@@ -13,10 +13,18 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test::sendInput;
+
+// Start and length, as the view reports them.
+using MarkedRange = std::pair<qsizetype, qsizetype>;
+// A start of -1 means that nothing is marked. It differs from a range at 0, which is where marked
+// text starts.
+constexpr MarkedRange nothingMarked{-1, 0};
 
 // Records what the text-input side and the edit commands reach.
 class InputHost : public test::RecordingHost {
@@ -44,23 +52,33 @@
 
 TEST(TextInput, inputMethodEventsCommitFirstThenCompose) {
     struct Case {
-        QString preedit, commit;
+        // What a case leaves out is empty, or 0 for the range.
+        QString preedit = "";
+        QString commit = "";
         // The replacement range as the input method gives it, counted from the start of the
         // composed text. The case with -3 and 2 asks to replace earlier text, and the view is to
         // commit without acting on that.
-        int replaceFrom, replaceLength;
+        int replaceFrom = 0;
+        int replaceLength = 0;
         QStringList ops;
     };
     // An empty preedit leads to a mark call when nothing is committed either. With a commit, as
     // for the finished letter, the commit stands alone. When both are present, the commit comes
     // first, so the new composition follows the committed text.
     const std::vector<Case> cases = {
-        {"\u00b4", "", 0, 0, {"mark \u00b4"}},   // a dead key composing
-        {"", "\u00e9", 0, 0, {"commit \u00e9"}}, // and its letter
-        {"\u306b", "\u65e5\u672c", 0, 0, {"commit \u65e5\u672c", "mark \u306b"}},
-        {"", "x", -3, 2, {"commit x"}},              // the range is not ours
-        {"", "", 0, 0, {"mark "}},                   // composing given up
-        {"", "a\nb\r\n", 0, 0, {"commit a\nb\r\n"}}, // cleaned by the field
+        // a dead key composing
+        {.preedit = "\u00b4", .ops = {"mark \u00b4"}},
+        // and its letter
+        {.commit = "\u00e9", .ops = {"commit \u00e9"}},
+        {.preedit = "\u306b",
+         .commit = "\u65e5\u672c",
+         .ops = {"commit \u65e5\u672c", "mark \u306b"}},
+        // the range is not ours
+        {.commit = "x", .replaceFrom = -3, .replaceLength = 2, .ops = {"commit x"}},
+        // composing given up
+        {.ops = {"mark "}},
+        // cleaned by the field
+        {.commit = "a\nb\r\n", .ops = {"commit a\nb\r\n"}},
     };
     for (const Case& c : cases) {
         // A fresh host and view for each case, so no log or composition carries over.
@@ -98,19 +116,16 @@
 TEST(TextInput, theMarkedRangeCountsUtf16Units) {
     InputHost host;
     SwitcherView view(platform::services::current(), &host, &host);
-    // A start of -1 means that nothing is marked. It differs from a range at 0, which is where
-    // marked text starts.
-    const std::pair<qsizetype, qsizetype> notFound{-1, 0};
-    EXPECT_EQ(view.markedRange(), notFound);
+    EXPECT_EQ(view.markedRange(), nothingMarked);
     EXPECT_FALSE(view.hasMarkedText());
     host.marked = "ne\u0301"; // two letters and a combining accent
     // The accent counts as a unit of its own although it shares a letter's place on screen: n, e
     // and the accent make 3.
-    EXPECT_EQ(view.markedRange(), (std::pair<qsizetype, qsizetype>{0, 3}));
+    EXPECT_EQ(view.markedRange(), MarkedRange(0, 3));
     EXPECT_TRUE(view.hasMarkedText());
     host.marked = "\U0001F600";
     // One character outside the basic plane takes a surrogate pair, hence a length of 2.
-    EXPECT_EQ(view.markedRange(), (std::pair<qsizetype, qsizetype>{0, 2}));
+    EXPECT_EQ(view.markedRange(), MarkedRange(0, 2));
 }
 
 TEST(TextInput, withTheControllerGoneNothingIsCalledAndNothingIsMarked) {
@@ -122,7 +137,7 @@
     host.reset();
     sendInput(view, "a", "b"); // nothing to call, and no crash
     EXPECT_FALSE(view.hasMarkedText());
-    EXPECT_EQ(view.markedRange(), (std::pair<qsizetype, qsizetype>{-1, 0}));
+    EXPECT_EQ(view.markedRange(), nothingMarked);
     EXPECT_EQ(view.inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect());
     // The command counts as handled even without a host, so the caller does not look for another
     // taker.
@@ -132,11 +147,25 @@
 TEST(TextInput, editCommandsReachTheirOperation) {
     InputHost host;
     SwitcherView view(platform::services::current(), &host, &host);
-    // The log is compared once after the loop, so this order must match that of the expected list.
-    for (EditCommand command : {EditCommand::undo, EditCommand::redo, EditCommand::cut,
-                                EditCommand::copy, EditCommand::paste, EditCommand::selectAll})
-        EXPECT_TRUE(view.performEdit(command));
-    EXPECT_EQ(host.ops, (QStringList{"undo", "redo", "cut", "copy", "paste", "select all"}));
+    // Each command stands beside the one call it is to make.
+    struct Case {
+        EditCommand command;
+        QString op;
+    };
+    const std::vector<Case> cases = {
+        {.command = EditCommand::undo, .op = "undo"},
+        {.command = EditCommand::redo, .op = "redo"},
+        {.command = EditCommand::cut, .op = "cut"},
+        {.command = EditCommand::copy, .op = "copy"},
+        {.command = EditCommand::paste, .op = "paste"},
+        {.command = EditCommand::selectAll, .op = "select all"},
+    };
+    for (const Case& c : cases) {
+        // Emptied before each command, so the log holds what this command alone reached.
+        host.ops.clear();
+        EXPECT_TRUE(view.performEdit(c.command)) << c.op.toStdString();
+        EXPECT_EQ(host.ops, QStringList{c.op});
+    }
 }
 
 TEST(TextInput, theViewClaimsKeysBeforeShortcutsExceptTheEditOnes) {
